The tempo rules in the song settings page are scattered. The 40 to 240 BPM range already has named limits, yet enabling "x2" and "/2" depends on the bare numbers 799 and 1201, and Tap Tempo repeats the range as its own figures. Conversions between tenths and BPM are written out wherever they are needed. If the range ever changes, the spin, the buttons and the taps will disagree without warning. Please bring the tempo arithmetic together and make those limits follow the page's range. Displayed text, button states, tap results and posted tempos must stay exactly as they are.

The tempo spin holds tenths of a BPM, so 120.0 BPM is 1200. Around that unit the page does several small calculations: it rounds the song's tempo to tenths, clamps a request, prints it, converts it for the sequencer, doubles it, halves it, and turns taps into it. Each calculation is correct today, but each is written where it happens to be needed, and nothing ties them together.

The clearest symptom is in ShowTempo. It clamps with kLowestTenths and kHighestTenths, and then enables the buttons with `shown > 799` and `shown < 1201`. Those two numbers are consequences of the range, worked out by hand and explained in a comment. Tap repeats the same range a third time, through kLowestTapBPM and kHighestTapBPM, which are written as 40.0 and 240.0.

The danger is a later change of range. If kHighestTenths became 3000, the clamp would follow, but "x2" would still be disabled at 130.0 BPM although 260.0 would fit. Taps at 250 BPM would still be dropped. The compiler would not complain, and the page would simply contradict itself. The cause is duplicated knowledge, so the remedy is to derive these limits from the range.

I want a small value type, cTempoTenths, in the anonymous namespace. It holds one int32_t and offers the operations the page needs: reading the song's tempo, rounding from BPM, converting to BPM, doubling, halving, clamping, a range test and printing. The public functions keep taking int32_t tenths, because other parts of the program construct this page and the tests drive it directly. The type is therefore an internal matter and the class declaration does not move.

With that type, the button rule can be stated directly. A button is enabled when the tempo it would set lies in range without clamping. ShowTempo asks Halved().IsInRange() and Doubled().IsInRange(), and OnButton uses the same Halved and Doubled. The test for enabling a button and the action behind it then cannot drift apart.

The boundaries have to come out the same. At 799 the present test disables "/2"; under the new rule, 799 / 2 is 399, which clamps to 400, so it is out of range and the button is disabled too. At 800 the half is exactly 400 and the button is enabled, as before. At 1200 the double is 2400 and "x2" is enabled, while at 1201 the double is 2402 and it is disabled. Both results agree with `shown < 1201`.

I considered simply replacing 799 and 1201 with expressions such as twice the lowest limit. That would fix the literals, but the halving and doubling would still be spelled out separately in OnButton, and the conversions would remain scattered. A set of free functions on int32_t would also work, but a bare integer does not say that it is a tempo in tenths, and that is exactly what a reader has to keep in mind here.

The type should not clamp on construction, although that is tempting. Doubling 2000 gives 4000, and the range test needs to see that value before it is limited. There is a second reason: the spin's value starts at 0 in its own class, so a tap or click before the page has been refreshed works from 0. Clamping on reading would turn that 0 into 400 and change the outcome, for example by smoothing a slow first tap towards 40.0 BPM. So the number is kept as given, and clamping is an explicit step.

Floating-point behaviour deserves care because results have to stay identical. The text and the tap arithmetic use double(tenths) * 0.1, while the posted value uses float(tenths) * 0.1f. I keep both forms as separate accessors, since narrowing the double product could differ in the last bit from the single-precision one. The two roundings also stay distinct: the song's float tempo is multiplied by 10.0f and has 0.5f added before truncation, and a tapped tempo goes through std::round.

In SetTempo the present code shows the value and then reads it back from the spin so that the clamped value is posted. Clamping once at the top makes that round trip unnecessary. A request for 3000 becomes 2400, is shown as 240.0, and is posted as 240.0 BPM, which is what happens today. When there is no sequencer or PostEvent returns false, the page still goes back to the song's tempo and returns before MarkProjectModified.

Tap mixes three concerns: keeping the time of the previous tap, judging whether an interval is a tempo at all, and smoothing. I split the last two into the functions BPMFromTaps and SmoothedBPM. The first returns an empty std::optional for an interval that gives no tempo, which reads better than a magic zero. The previous tap is still stored before the page decides whether to return, so a rejected tap still begins the next interval.

The tap limits become the range limits divided by 10.0. That division gives exactly 40.0 and 240.0, so the inclusive comparisons accept and reject the same intervals as now. Multiplying by 0.1 would depend on rounding to reach those values, and I prefer not to rely on that for a boundary. The threshold of 0.000001f stays and only receives a name.

For an example of smoothing, suppose 1100 is in the spin and two taps come 0.5 seconds apart. Both versions compute 120 BPM, find the difference of 10 smaller than the band of 22, and set 82.5 + 30 = 112.5 BPM, which is 1125 tenths. With 900 in the spin, the difference of 30 exceeds the band of 18, so both versions set 120.0 BPM at once. The strict comparison in the band test is kept as well.

A test should pin down what the rewrite could most easily disturb. That means the button states at 799, 800, 1200 and 1201, the halving of 905 to 452, the posted value for a request of 3000, and the two tap cases above. A tap after a rejected interval is also worth checking, because it shows that the earlier time was stored. None of these needs a new expectation, since each follows from the present arithmetic.

@@ -2,13 +2,15 @@
  * Shows the song's tempo and beats per bar, and sends the user's changes to the sequencer. Spun,
  * doubled, halved and tapped tempos all meet in SetTempo, which shows the value before it posts
  * it; ShowTempo alone touches just the controls. The tempo spin holds tenths of a BPM, so 120.0
- * BPM is 1200, and the buttons and Tap work from what that spin holds. OnStateChange reloads the
- * controls from gTransport and starts tap timing afresh.
+ * BPM is 1200, and the buttons and Tap work from what that spin holds. The arithmetic of that unit
+ * is in cTempoTenths, and every tempo limit follows from kLowestTenths and kHighestTenths.
+ * OnStateChange reloads the controls from gTransport and starts tap timing afresh.
  */
 #include "editors/SongSettingsUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/AudioEvent.h"
 #include "audio/Transport.h"
@@ -34,15 +36,64 @@
 constexpr int32_t kFewestBeats = 1;
 constexpr int32_t kMostBeats = 7;
 // Taps further apart than this, or closer, are no tempo (40..240 BPM).
-constexpr double kLowestTapBPM = 40.0;
-constexpr double kHighestTapBPM = 240.0;
+constexpr double kLowestTapBPM = cSongSettingsUI::kLowestTenths / 10.0;
+constexpr double kHighestTapBPM = cSongSettingsUI::kHighestTenths / 10.0;
+// In seconds: a tap no later than this after the one before gives no tempo.
+constexpr float kShortestTapInterval = 0.000001f;
 // A tap within a fifth of the tempo moves it a quarter of the way there.
 constexpr double kSmoothingBand = 0.2;
 constexpr double kSmoothingWeight = 0.25;
 
 cSongSettingsUI::tClock gClock = &GetSeconds;
 
-int32_t SongTempoTenths() { return int32_t(gTransport.tempo.load() * 10.0f + 0.5f); }
+// A tempo in tenths of a BPM, the unit of the tempo spin, with the conversions and steps the page
+// needs. The number is kept as given, because a doubled tempo or the song's own may lie outside
+// the spin's range; Clamped brings it inside.
+struct cTempoTenths
+{
+    int32_t tenths;
+
+    // Both round to the nearest tenth.
+    static cTempoTenths FromSong() { return {int32_t(gTransport.tempo.load() * 10.0f + 0.5f)}; }
+    static cTempoTenths FromBPM(double bpm) { return {int32_t(std::round(bpm * 10.0))}; }
+
+    double GetBPM() const { return double(tenths) * 0.1; }
+    // In single precision, for the sequencer's float parameter.
+    float GetParamValue() const { return float(tenths) * 0.1f; }
+
+    cTempoTenths Doubled() const { return {tenths * 2}; }
+    // Whole tenths: 90.5 BPM is 905 and halves to 452, or 45.2 BPM.
+    cTempoTenths Halved() const { return {tenths / 2}; }
+
+    cTempoTenths Clamped() const
+    {
+        return {std::clamp(tenths, cSongSettingsUI::kLowestTenths, cSongSettingsUI::kHighestTenths)};
+    }
+    bool IsInRange() const { return Clamped().tenths == tenths; }
+
+    void Print(cGenString& text) const { text.Printf("%3.1f", GetBPM()); }
+};
+
+// The tempo of two taps that many seconds apart; empty when they are no tempo.
+std::optional<double> BPMFromTaps(float interval)
+{
+    if (interval <= kShortestTapInterval)
+        return std::nullopt;
+    const double bpm = 60.0 / double(interval);
+    if (bpm < kLowestTapBPM || bpm > kHighestTapBPM)
+        return std::nullopt;
+    return bpm;
+}
+
+// The tempo to set when one is tapped while another is shown. With 110 BPM shown, taps 0.5 seconds
+// apart give 120, which is within 22 of it, so the result is 82.5 + 30 = 112.5. With 90 shown the
+// same taps lie outside the band of 18 and set 120 at once.
+double SmoothedBPM(double shown, double tapped)
+{
+    if (std::fabs(tapped - shown) < shown * kSmoothingBand)
+        return shown * (1.0 - kSmoothingWeight) + tapped * kSmoothingWeight;
+    return tapped;
+}
 } // namespace
 
 // Null puts GetSeconds back, so Tap can call gClock without a check. The clock is shared by every
@@ -105,7 +156,7 @@
     SetTimeSignature(gTransport.beatsPerBar.load());
     // ShowTempo and not SetTempo: the value came from the song, so posting it back would mark the
     // project modified for nothing.
-    ShowTempo(SongTempoTenths());
+    ShowTempo(cTempoTenths::FromSong().tenths);
     // Zero stands for no earlier tap. The next interval is then the whole clock reading, which
     // beyond 1.5 seconds means less than 40 BPM and is dropped.
     mPreviousTap = 0.0;
@@ -113,29 +164,28 @@
 
 void cSongSettingsUI::ShowTempo(int32_t tenths)
 {
-    const int32_t shown = std::clamp(tenths, kLowestTenths, kHighestTenths);
+    const cTempoTenths shown = cTempoTenths{tenths}.Clamped();
     cGenStringFixed<16> text;
-    text.Printf("%3.1f", double(shown) * 0.1);
+    shown.Print(text);
     mTempo->SetText(text.CStr());
-    mTempo->SetValue(shown);
-    // Neither may leave 40..240 BPM.
-    mButtons[kHalve]->SetEnabled(shown > 799);
-    // 800 is the lowest value that halves to no less than 400, and 1200 the highest that doubles
-    // to no more than 2400.
-    mButtons[kDouble]->SetEnabled(shown < 1201);
+    mTempo->SetValue(shown.tenths);
+    // Each may be pressed only while the tempo it sets needs no clamping: "/2" from 80.0 BPM up,
+    // "x2" up to 120.0 BPM.
+    mButtons[kHalve]->SetEnabled(shown.Halved().IsInRange());
+    mButtons[kDouble]->SetEnabled(shown.Doubled().IsInRange());
 }
 
 void cSongSettingsUI::SetTempo(int32_t tenths)
 {
-    ShowTempo(tenths);
+    // Clamped before both uses, so that what is shown is what is posted: asking for 3000 shows and
+    // posts 240.0 BPM.
+    const cTempoTenths tempo = cTempoTenths{tenths}.Clamped();
+    ShowTempo(tempo.tenths);
     cSequencer* sequencer = cSequencer::GetInstance();
-    // Read back from the spin so that the clamped value is posted: asking for 3000 posts 240.0
-    // BPM.
-    const float bpm = float(mTempo->GetValue()) * 0.1f;
-    if (!sequencer || !sequencer->PostEvent(MakeSetFloatEvent(cSequencer::kParamTempo, bpm)))
+    if (!sequencer || !sequencer->PostEvent(MakeSetFloatEvent(cSequencer::kParamTempo, tempo.GetParamValue())))
     {
         // Refused: the song keeps its tempo, and so does what is shown.
-        ShowTempo(SongTempoTenths());
+        ShowTempo(cTempoTenths::FromSong().tenths);
         return;
     }
     MarkProjectModified();
@@ -170,21 +220,14 @@
 void cSongSettingsUI::Tap()
 {
     const double now = gClock();
-    const float interval = float(now - mPreviousTap);
-    // Stored before the checks below, so a tap that sets no tempo still starts the next interval.
+    const std::optional<double> tapped = BPMFromTaps(float(now - mPreviousTap));
+    // Stored before the check below, so a tap that sets no tempo still starts the next interval.
     mPreviousTap = now;
-    if (interval <= 0.000001f)
+    if (!tapped)
         return;
-    double bpm = 60.0 / double(interval);
-    if (bpm < kLowestTapBPM || bpm > kHighestTapBPM)
-        return;
-    // With 110 BPM shown, taps 0.5 seconds apart give 120, which is within 22 of it, so the result
-    // is 82.5 + 30 = 112.5. With 90 shown the same taps lie outside the band of 18 and set 120 at
-    // once.
-    const double current = double(mTempo->GetValue()) * 0.1;
-    if (std::fabs(bpm - current) < current * kSmoothingBand)
-        bpm = current * (1.0 - kSmoothingWeight) + bpm * kSmoothingWeight;
-    SetTempo(int32_t(std::round(bpm * 10.0)));
+    // Not clamped: the spin's own number decides the smoothing band.
+    const double shown = cTempoTenths{mTempo->GetValue()}.GetBPM();
+    SetTempo(cTempoTenths::FromBPM(SmoothedBPM(shown, *tapped)).tenths);
 }
 
 void cSongSettingsUI::OnTempoSpin(int32_t value, cWidgetSpinButton*) { SetTempo(value); }
@@ -196,11 +239,10 @@
     switch (button->GetTag())
     {
     case kDouble:
-        SetTempo(mTempo->GetValue() * 2);
+        SetTempo(cTempoTenths{mTempo->GetValue()}.Doubled().tenths);
         break;
     case kHalve:
-        // Whole tenths: 90.5 BPM is 905 and halves to 452, or 45.2 BPM.
-        SetTempo(mTempo->GetValue() / 2);
+        SetTempo(cTempoTenths{mTempo->GetValue()}.Halved().tenths);
         break;
     case kTap:
         if (value != 0) // the press, not the release
